When the presentation options change, the property data holder tells each of its property sets whether it has been refined. A set that is only marked to be prepared and refined at its next read is told that it has been, although nothing of the sort has happened since the mark was set. Such a set should be told that it is not refined until a reader has brought it up to date.

The code should also make clear what a set's two marks mean together, and prepare sets in one place. Reading, queueing and the public queries must keep their present results.

A holder keeps two marks per set, one bit in `preparedSets` and one in `refinedSets`. The two bits give four combinations, and the code decides on them in several functions, mostly by testing one bit at a time. Three of the combinations mean what the names suggest. The fourth does not: a refined mark without a prepared mark says that the set shall be prepared and refined in one go at the next read. It is an order, not a result.

`refinePropertyAtIndex()` creates that combination on purpose. It clears the prepared bit and sets the refined bit, and the comment there says that this is the order to refine at once. `refineAllProperties()` does the same on a larger scale, because it calls `resetMarks(setMask)` before it prepares anything. `preparePropertySet()` then carries the order out: it prepares the set, finds the refined bit standing, and calls `refineData()` if `canRefineData()` allows it.

The function that gets this wrong is `updatePresentation()`. It passes `testBit(&refinedSets, i)` to the set as its `refined` argument, and the interface of the property sets describes that argument as saying whether the set has been refined. For an ordered set the bit is on, so the set is told true, while its refinement is still to come. A set may then redo refined work for the new options on values that are already void, and the next reader prepares and refines it again anyway.

Take a holder with three sets, all prepared and none refined, in generation 3: `preparedSets` is 0b111 and `refinedSets` is 0x300. `refinePropertyAtIndex()` for a column of set 1 turns them into 0b101 and 0x302. If the presentation options change now, the present loop passes false to set 0, true to set 1 and false to set 2. The true is wrong, since set 1 has only been marked. With the new lines set 1 gets false as well.

The same holder also shows what must not change. Once a reader asks for set 1, `preparePropertySet()` sees the order, prepares the set, sets its prepared bit so that `preparedSets` is 0b111 again, and refines the set. Both marks stand from then on, and a later `updatePresentation()` passes true to set 1, as it does today. So the result differs only between the order and the read that fulfils it.

The smallest cure would be to test the prepared bit too in that one call. I do not want to stop there, because the mistake comes from the meaning of the pair being written down only in a comment inside `refinePropertyAtIndex()`. The next function that needs to know whether a set is refined would invite the same slip. I therefore name the four combinations in a file-local enum, `SetState`, and work them out in one function, `stateOf()`. The enum's comment also records which function moves a set from one state to another.

Another way would be to store the state directly, or to give the order a bit of its own. That would alter the public atomics of the holder and the layout of `refinedSets`, whose upper bits count generations. The header would have to change, and so might code that reads those fields. Deriving the state from the two existing words needs none of that, and a file-local helper can reach them because the fields and `testBit()` are public.

`isRefined()` and `isSetRefined()` should go on reporting the bare mark, even for an ordered set. The model item asks `isRefined()` as a condition before it acts, probably to decide whether refinement still has to be started, and an ordered set needs no request because its next reader refines it. If these functions answered false there, more work could be queued than today. I only add comments that state this, so that nobody takes the mark for proof of a finished refinement.

`delayedRefineAllProperties()` needs the same reading of the marks. It skips a set whose refined bit is on, whether that is a result or an order, and this is right in both cases. I express it with `isRefinedOrOrdered()`, which `refinePropertyAtIndex()` can use for its early return too. In the example above, after the order for set 1, sets 0 and 2 go to the enumerator and set 1 stays out, both before and after the change.

The rest of that loop repeats what `preparePropertySet()` does: it makes a missing set through `createPropertySet()`, skips it if that fails, prepares it unless marked, and sets the prepared bit. With the refined and ordered sets already passed over, calling `preparePropertySet()` gives the same outcome. No order stands for the remaining sets, so it does not call `refineData()` on this thread, and the worker keeps that job. A set that cannot be made comes back as null and is left out of the list, as now.

In `preparePropertySet()` I read the state once, before preparing, instead of testing the refined bit again afterwards. The worker may set refined bits at any time, so I check that this is safe. A set without either mark has no valid request outstanding: queueing prepares it first, and the prepared bit is cleared either by `resetMarks()`, which starts a new generation, or by `refinePropertyAtIndex()`, which leaves the refined bit on. A late report from an older generation is meant to be void. The only mark that should trigger refining on the spot is therefore one that stood beforehand.

If the worker finishes while `stateOf()` runs, a set may be seen as Prepared or as Refined. Either answer is true at some moment during the call, and today's single load of the refined bit has the same freedom. The prepared bit is not the worker's to write, so its report cannot make a prepared set look ordered.

`refineAllProperties()` prepares set 0 first and then visits it again in the loop, where it returns at once because its prepared bit is on. One loop that takes set 0 always and the other sets only if they exist does the same in the same order. With no sets at all, neither form prepares anything. `prepareNewBaseSet()` refuses a base set with either mark today, which is exactly the condition that its state is not Unprepared.

A test should use a property set that records the `refined` argument and counts its calls to `prepareData()` and `refineData()`. It should order a prepared set through `refinePropertyAtIndex()`, call `updatePresentation()` and expect false, then read the set and expect one further preparation, one refinement, and true from the next `updatePresentation()`. A second case should check that `delayedRefineAllProperties()` still leaves the ordered set out and that `isSetRefined()` still answers true for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property sets of one entry and brings them to the state a reader asks for. A set has a
- * prepared and a refined mark, and preparePropertySet() joins them: it makes a missing set,
- * prepares it unless marked, and refines it on the spot when the refined mark was set beforehand.
+ * prepared and a refined mark, and the two together give one of the four states of SetState. The
+ * refined mark alone is an order and not a result: preparePropertySet() makes a missing set,
+ * prepares it unless that is done, and refines it on the spot when the order stood beforehand.
  * The other path, delayedRefineAllProperties(), prepares here and leaves the refining to the
  * enumerator's worker, which reports back through setRefined(). Clearing the marks starts a new
  * generation, which voids the reports of older requests.
@@ -28,6 +29,49 @@
 // counts generations, so 0x305 is generation 3 with sets 0 and 2 refined.
 constexpr int generationShift = PropertyDataHolder::maxPropertySets;
 constexpr quint64 setMask = (quint64(1) << PropertyDataHolder::maxPropertySets) - 1;
+
+// What the prepared and the refined mark of a set say together. The moves between the states:
+// - preparePropertySet() takes Unprepared to Prepared, and RefineOrdered to Refined;
+// - setRefined(), the worker's report, takes Prepared to Refined;
+// - refinePropertyAtIndex() takes Unprepared and Prepared to RefineOrdered;
+// - resetMarks() takes any state to Unprepared, or to RefineOrdered where it is given the refined
+//   mark of the set.
+enum class SetState {
+    // Neither mark: the values are missing or void, and the next reader prepares them.
+    Unprepared,
+    // The refined mark alone: the next reader prepares and refines in one go. Until then any
+    // values in the set date from before the order, so it must not pass for a refined one.
+    RefineOrdered,
+    // The prepared mark alone: the values can be read, and the refining is still to come.
+    Prepared,
+    // Both marks: the values can be read and nothing is left to do.
+    Refined,
+};
+
+SetState stateOf(const PropertyDataHolder& holder, int set)
+{
+    // The worker may add the refined mark of a prepared set at any moment, so Prepared can be out
+    // of date when it is returned. It never touches the prepared mark, so a prepared set is not
+    // taken for an ordered one.
+    const bool prepared = PropertyDataHolder::testBit(&holder.preparedSets, set);
+    const bool refined = PropertyDataHolder::testBit(&holder.refinedSets, set);
+    if (prepared)
+        return refined ? SetState::Refined : SetState::Prepared;
+    return refined ? SetState::RefineOrdered : SetState::Unprepared;
+}
+
+// Whether the values of the set are there to be read.
+bool hasValues(SetState state)
+{
+    return state == SetState::Prepared || state == SetState::Refined;
+}
+
+// Whether the refining is done or left to the next reader; either way nobody else has to ask for
+// it.
+bool isRefinedOrOrdered(SetState state)
+{
+    return state == SetState::Refined || state == SetState::RefineOrdered;
+}
 
 QIcon toIcon(const QVariant& value)
 {
@@ -162,6 +206,8 @@
     const int count = propertySets.size();
     if (count == 0)
         return true;
+    // The marks alone count here, so a RefineOrdered set passes too: its next reader refines it,
+    // and no request is needed for it.
     // Three sets give 0b111; the mask also keeps the generation bits out of the comparison.
     const quint64 wanted = (quint64(1) << count) - 1;
     return (refinedSets.load() & wanted) == wanted;
@@ -174,6 +220,7 @@
 
 bool PropertyDataHolder::isSetRefined(int set) const
 {
+    // The mark alone, as in isRefined(): true for a RefineOrdered set as well.
     return testBit(&refinedSets, set);
 }
 
@@ -207,11 +254,10 @@
         return;
     if (set < 0 || set >= propertySets.size())
         return;
-    if (testBit(&refinedSets, set))
-        return;
-    // Refined but not prepared is the order to refine at once: the next preparePropertySet()
-    // prepares and refines in one go. A set already refined has returned above and keeps its
-    // values.
+    if (isRefinedOrOrdered(stateOf(*this, set)))
+        return;
+    // The two marks make the set RefineOrdered: the next preparePropertySet() prepares and refines
+    // in one go. A set already refined has returned above and keeps its values.
     clearBit(&preparedSets, set);
     setBit(&refinedSets, set);
     if (set == 0)
@@ -231,8 +277,13 @@
 void PropertyDataHolder::updatePresentation(const Entry& entry)
 {
     for (int i = 0; i < propertySets.size(); ++i) {
-        if (EntryPropertySet* set = propertySets.at(i))
-            set->updatePresentation(entry, testBit(&refinedSets, i));
+        EntryPropertySet* s = propertySets.at(i);
+        if (!s)
+            continue;
+        // A RefineOrdered set has its refined mark but not the refined values, so the mark alone
+        // would have it redo a refinement that has not taken place. It hears false until its next
+        // reader has prepared and refined it.
+        s->updatePresentation(entry, stateOf(*this, i) == SetState::Refined);
     }
 }
 
@@ -250,13 +301,17 @@
             return nullptr;
         propertySets[set] = s;
     }
-    if (testBit(&preparedSets, set))
+    // Read once and before the preparation: only an order that stood beforehand is carried out
+    // here. An Unprepared set has no valid request with the worker, as a set is prepared before it
+    // is queued and clearing the marks voids the older requests.
+    const SetState state = stateOf(*this, set);
+    if (hasValues(state))
         return s;
     prepare(s, set, entry);
     setBit(&preparedSets, set);
-    // The mark stands here if refinePropertyAtIndex() or refineAllProperties() set it in advance;
-    // otherwise the set stays merely prepared until it is refined later.
-    if (testBit(&refinedSets, set) && s->canRefineData(entry))
+    // The order comes from refinePropertyAtIndex() or refineAllProperties(); without one the set
+    // stays merely prepared until it is refined later.
+    if (state == SetState::RefineOrdered && s->canRefineData(entry))
         s->refineData(entry);
     return s;
 }
@@ -267,19 +322,19 @@
     // A set kept from an earlier taker had its marks reset as it was let go
     // and is prepared again as a new one: a folder entered again finds the
     // holders of its rows so while they are kept.
-    if (propertySets.size() == 0 || testBit(&preparedSets, 0) || testBit(&refinedSets, 0))
+    // A RefineOrdered base set is left to its reader, as refining does not belong here.
+    if (propertySets.size() == 0 || stateOf(*this, 0) != SetState::Unprepared)
         return false;
     return preparePropertySet(entry, 0, enumerator) != nullptr;
 }
 
 void PropertyDataHolder::refineAllProperties(const Entry& entry, PropertyEnumerator* enumerator)
 {
-    // The refined marks are set for sets not made yet as well, so one made later is refined in its
-    // first preparePropertySet(). Set 0 is made now; the others are redone if they exist.
+    // This makes every set RefineOrdered, those not made yet as well, so one made later is refined
+    // in its first preparePropertySet(). Set 0 is made now; the others are redone if they exist.
     resetMarks(setMask);
-    preparePropertySet(entry, 0, enumerator);
     for (int i = 0; i < propertySets.size(); ++i) {
-        if (propertySets.at(i))
+        if (i == 0 || propertySets.at(i))
             preparePropertySet(entry, i, enumerator);
     }
 }
@@ -291,22 +346,13 @@
         return;
     QVector<EntryPropertySet*> sets;
     for (int i = 0; i < propertySets.size(); ++i) {
-        if (testBit(&refinedSets, i))
+        // A RefineOrdered set is not queued either: its next reader refines it on the spot.
+        if (isRefinedOrOrdered(stateOf(*this, i)))
             continue;
-        EntryPropertySet* s = propertySets.at(i);
-        if (!s) {
-            s = enumerator->createPropertySet(i);
-            if (!s)
-                continue;
-            propertySets[i] = s;
-        }
-        // The set is prepared on this thread before it is queued; its refined mark waits for the
-        // worker.
-        if (!testBit(&preparedSets, i)) {
-            prepare(s, i, entry);
-            setBit(&preparedSets, i);
-        }
-        sets.append(s);
+        // The set is made and prepared on this thread before it is queued. No order stands for it,
+        // so preparePropertySet() does not refine it, and its refined mark waits for the worker.
+        if (EntryPropertySet* s = preparePropertySet(entry, i, enumerator))
+            sets.append(s);
     }
     if (!sets.isEmpty())
         enumerator->updatePropertySets(sets, this, entry);
